The replay driver only notices inputs that break an invariant or trigger a sanitizer report. An input that makes a parser crawl for seconds passes unremarked, and the run still ends with exit code 0.

I want an optional `--slow-ms MS` limit, in milliseconds per input. An input that exceeds it on two runs in a row counts as slow. The run carries on, keeps the slowest such input in `fuzz-slow.bin`, sums up at the end and exits with 1. A limit that is not a number above zero should be refused. Without the option, results, messages and exit codes must stay as they are.

Today `Run` sets the current input, calls `LLVMFuzzerTestOneInput` once and clears the pointers again. Nothing in it looks at how long the call takes. The only duration reported is `seconds` since the start of the run, printed every 100000 mutated inputs in runs of at least that many iterations and as the total in the closing line that ends with "without a finding". An input that costs a thousand times more than its neighbours disappears into that total, and `main` returns 0.

That is a real gap for this kind of driver. The mutator repeats blocks and splices in whole lines of other seeds, which is the kind of input that turns a quadratic loop into a stall. Such a defect breaks no invariant and upsets no sanitizer, so the two existing ways of ending a run never fire for it.

I make the limit opt-in and keep it outside the finding mechanism. A finding ends the run, because `fuzz::Finding` does not return. Slowness does not corrupt anything, so there is no reason to lose the rest of the inputs over it. The run therefore goes on, counts slow inputs, and the exit code at the end says that something needs attention. It also means that the existing closing line stays true: slow inputs are announced separately and are not called findings.

The measurement belongs directly around `LLVMFuzzerTestOneInput`, so I put it in a small helper, `TimedCall`, which returns milliseconds from `steady_clock`. Timing the whole of `Run` would fold in the bookkeeping, and timing in the loop of `main` would probably fold in the cost of building the mutated input as well. Keeping it inside `Run` also covers every input that goes through that function, whether it is a seed or a mutation. Reading the clock twice per input is cheap enough that I do not make it conditional.

Wall-clock time is noisy, and a check that fails on a busy build machine soon gets ignored. When the first call exceeds the limit, `Run` calls the entry point a second time with the same bytes and keeps the smaller of the two times. This also forgives one-time initialisation, which would otherwise be charged to whichever input happens to come first. The price is that a truly slow input costs its time twice, which I accept because it should be rare. Both calls happen while `runningInput` and the current input are still set, so a sanitizer report during the second call still saves the right bytes.

Take a limit of 200 and an input that needs 900 ms, then 850 ms on the repeat. The present code calls it once, prints nothing about it and, if nothing else happens, returns 0. With the new code the smaller time is 850, which is above 200, so the input is counted and written to `fuzz-slow.bin`, and the process returns 1. Now take an input that needs 260 ms because the machine is briefly busy, and 3 ms on the repeat. Its time becomes 3, and it is not counted. The comparison is strict, so a time of exactly 200 ms is within the limit.

The slowest input should be written as soon as it is known, not at the end. A later finding, or a later input that never returns, would otherwise take the evidence with it. `RecordSlow` therefore overwrites `fuzz-slow.bin` whenever a new maximum appears and prints its time and size to stderr, while slow inputs below the maximum only raise the count. A call that never returns is still not caught, because the time is known only after the call comes back. Interrupting it would take a watchdog thread or a signal, which is a different feature with its own portability questions.

Saving bytes to a file already exists inside `SaveRunningInput`, tied to `runningInput` and to one file name. I pull the writing out into `SaveInput`, which takes the bytes and the path and tells whether the file could be opened. `SaveRunningInput` keeps its null check, its file name and its message, and still stays silent if the file cannot be opened. The slow path uses the same function but does say when `fuzz-slow.bin` cannot be written, because the closing summary alone would leave the user looking for a file that is not there.

The option value needs more care than `--iterations`, which goes through `std::atol` and turns a typo into 0. Here 0 means that no limit applies, so a mistyped value would silently disable the very check that was asked for. `ParseSlowLimit` uses `std::strtod`, requires the whole text to be consumed and the number to be above zero, and otherwise exits with code 2. Fractions such as 0.5 are allowed, which suits drivers whose inputs normally take microseconds. Writing the test as a negated comparison rejects NaN as well.

A test should pin down the exit codes more than the times. A tiny limit such as 0.000001 should make practically any driver return 1 and leave `fuzz-slow.bin` behind, while a very large one should return 0 with no summary about slow inputs. The values `0`, `-5` and `10x` should all give exit code 2. A run without the option should print the same closing line as before and return 0, since `slowLimitMs` stays 0 and neither the repeat call nor the recording is reached.

@@ -1,8 +1,11 @@
 // Replay driver of every fuzz entry point, for builds without libFuzzer: feeds the driver's seeds and
 // files given on the command line, then deterministic mutations of them from a fixed seed.
-//   fuzz_<name>_replay [--iterations N] [--seed S] [file...]
+//   fuzz_<name>_replay [--iterations N] [--seed S] [--slow-ms MS] [file...]
 //   fuzz_<name>_replay --write-seeds DIR     (writes the seeds as a corpus for libFuzzer)
 // A broken invariant or a sanitizer report ends the run; the input is then kept in fuzz-finding.bin.
+// With --slow-ms, an input that takes longer than MS milliseconds twice in a row is slow: the run goes
+// on, keeps the slowest one in fuzz-slow.bin and ends with exit code 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,21 +22,49 @@
 
 const fuzz::Bytes* runningInput = nullptr;
 
+double slowLimitMs = 0;  // 0: no limit
+double slowestMs = 0;
+long slowInputs = 0;
+
+// False if the file cannot be opened.
+bool SaveInput(const fuzz::Bytes& input, const char* path) {
+  FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
+  std::fwrite(input.data(), 1, input.size(), out);
+  std::fclose(out);
+  return true;
+}
+
 void SaveRunningInput() {
-  if (!runningInput) return;
-  if (FILE* out = std::fopen("fuzz-finding.bin", "wb")) {
-    std::fwrite(runningInput->data(), 1, runningInput->size(), out);
-    std::fclose(out);
+  if (runningInput && SaveInput(*runningInput, "fuzz-finding.bin"))
     std::fprintf(stderr, "the input (%zu bytes) is in fuzz-finding.bin\n", runningInput->size());
-  }
+}
+
+// Saves a new slowest input at once, so that it survives a finding or a hang later in the run.
+void RecordSlow(const fuzz::Bytes& input, double ms) {
+  ++slowInputs;
+  if (ms <= slowestMs) return;
+  slowestMs = ms;
+  const bool saved = SaveInput(input, "fuzz-slow.bin");
+  std::fprintf(stderr, "slow input: %.1f ms for %zu bytes, %s\n", ms, input.size(),
+               saved ? "kept in fuzz-slow.bin" : "but fuzz-slow.bin cannot be written");
+}
+
+double TimedCall(const fuzz::Bytes& input) {
+  const auto start = std::chrono::steady_clock::now();
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void Run(const fuzz::Bytes& input) {
   runningInput = &input;
   fuzz::SetCurrentInput(&input);
-  LLVMFuzzerTestOneInput(input.data(), input.size());
+  double ms = TimedCall(input);
+  // A busy machine or one-time initialisation can hold up a single call, so the better of two counts.
+  if (slowLimitMs > 0 && ms > slowLimitMs) ms = std::min(ms, TimedCall(input));
   runningInput = nullptr;
   fuzz::SetCurrentInput(nullptr);
+  if (slowLimitMs > 0 && ms > slowLimitMs) RecordSlow(input, ms);
 }
 
 fuzz::Bytes ReadFile(const char* path) {
@@ -43,6 +74,16 @@
     std::exit(2);
   }
   return fuzz::Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+double ParseSlowLimit(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end || !(ms > 0)) {
+    std::fprintf(stderr, "--slow-ms needs a number above zero, not %s\n", text);
+    std::exit(2);
+  }
+  return ms;
 }
 
 int WriteSeeds(const fuzz::Corpus& corpus, const std::string& dir) {
@@ -69,6 +110,8 @@
       iterations = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
       seed = std::strtoull(argv[++i], nullptr, 0);
+    else if (!std::strcmp(argv[i], "--slow-ms") && i + 1 < argc)
+      slowLimitMs = ParseSlowLimit(argv[++i]);
     else if (!std::strcmp(argv[i], "--write-seeds") && i + 1 < argc)
       return WriteSeeds(corpus, argv[++i]);
     else
@@ -93,5 +136,9 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%zu seeds and %ld mutated inputs (seed %llu) in %.1f s without a finding\n",
               corpus.seeds.size(), iterations, static_cast<unsigned long long>(seed), seconds);
+  if (slowInputs) {
+    std::printf("slow inputs (over %g ms): %ld, the slowest took %.1f ms\n", slowLimitMs, slowInputs, slowestMs);
+    return 1;
+  }
   return 0;
 }
